The chooser's search leaves several decisions to its owner: whether a row may be edited, which editing style it reports, how tall it is, and what happens when a row is selected or deselected. The tests do not check that the owner's edit permission, a changed editing style or the deselection callback is honoured, and the height callback's value is never compared. Cover these cases, including that a selection and a deselection reach different callbacks. Starting a search that already shows given records should also take a single step in the chooser tests, so that such cases stay short.

EMSearchDisplayController is built around callbacks that its owner sets. Its header declares cellForRowAtIndexPathCompletion, canEditRowAtIndexPath, heightForRowAtIndexPathCompletion, didSelectRowAtIndexPathCompletion and didDeselectRowAtIndexPathCompletion, plus the public editingStyle member, which starts as Delete. A page that uses the search relies on each of them, so a callback that is ignored or wired to the wrong event would be a real defect for that page.

The typed search test records selections only: its select callback pushes path.row into picked, and after a tap on row 1 the test expects picked to hold just 1. Nothing listens for deselection there. If the controller sent a tap to both callbacks, or if the table reported a deselection that never happened, this test would still pass.

The other search test works without callbacks and looks at the controller's own cell. To get there it opens the chooser, creates a 320 by 44 search bar, adds it to the chooser's view, builds the controller, fills resultsSource and activates the search. Every further case about a callback would have to repeat those steps before reaching its first check, which is probably why the remaining callbacks have stayed uncovered.

I therefore start with a fixture helper, openSearch, which takes the records to show and returns the results table. It does exactly what that test does today, in the same order. The order matters: the records have to be in resultsSource before setActive(true), so that the table finds them when it is first shown. The helper sets no callback, so each test decides which one it is about. The existing test then passes its single record to the helper, and its checks on the row count, the cell class and the reuse identifier stay as they are.

I do not move the typed search test onto this helper. It fills its results from what is typed, whereas the helper activates the search by hand with rows already in place. An option to cover both would make the helper harder to read than the lines it saves. That test gets just one more observation: a released list filled by the deselect callback, expected to be empty after the tap on row 1. That tap is the first one on the results, so no earlier row is there to be deselected.

For editing, I want the owner's answer to differ between two rows. A callback that always returned true would not show whether the controller passes on the right path. With canEditRowAtIndexPath returning path.row == 1, canEditRow has to answer false for row 0 and true for row 1. Without such a callback, no test shows an editable search row at all. The same test then sets editingStyle to None and expects editingStyleForRow to return None for row 1, which follows directly from the header, because that function returns the member. Row 1 must remain editable after the style changes, since permission and style are separate settings.

Heights follow the same pattern. A callback that gives 70 for row 0 and 40 for row 1 makes heightForRow return 70 and 40 respectively. Neither value is the default of 50 that the name of the existing test without callbacks mentions, so a controller that fell back to its default would fail both comparisons. Two different values also show that the path reaches the callback, which a constant height could not.

For selection and deselection I call didSelectRow and didDeselectRow on the controller directly instead of tapping a second row in the table. Tapping would also test when the table itself decides to deselect a row, which is the table's business and depends on its selection settings. With direct calls on row 1, selected becomes {1} while deselected is still empty, and after the second call deselected becomes {1} while selected keeps its single entry. Swapped callbacks fail at the first pair of checks, and a deselection that is also reported as a selection fails at the second.

The new cases pass people.records to the helper, so they need no records of their own, and there are enough rows for paths 0 and 1. The argument is taken by value and moved into resultsSource, so the chooser's own source is not emptied. The callbacks capture local vectors by reference, as the existing search test already does. The search controller outlives the test body until TearDown resets it, but nothing should select or deselect a row in between.

What these tests should pin down is the contract between the controller and its owner, not the look of the rows, so I do not render another picture. Nothing in the program has to change, and the needed types are already included. The expectations rest on the declared callbacks and on the inline editingStyleForRow. The forwarding itself lives in the controller's implementation, and I expect it to hand back the owner's answers unchanged, as the header describes.

@@ -104,6 +104,18 @@
         // A failed ASSERT returns from open() alone; the test that called it goes on with its next
         // statement.
         ASSERT_TRUE(settle());
+    }
+    // Opens the chooser and puts a search over it that already shows these records, with none of
+    // the search's callbacks set. Gives the table of the results.
+    ui::TableView& openSearch(std::vector<core::Value> found) {
+        open();
+        auto bar = ui::View::create<ui::SearchBar>(ui::Rect(0, 0, 320, 44));
+        chooser->view()->addSubview(bar);
+        search = std::make_unique<EMSearchDisplayController>(bar, chooser.get());
+        // Filled before the activation, so the results table finds its rows when it is first shown.
+        search->resultsSource = std::move(found);
+        search->setActive(true);
+        return search->searchResultsTableView();
     }
     // Gathers the rows by section title. A section without rows adds no entry, so expectations
     // list just the filled ones; a map also forgets the order of the sections, which is why the
@@ -313,6 +325,10 @@
     search->didSelectRowAtIndexPathCompletion = [&](ui::TableView&, const ui::IndexPath& path) {
         picked.push_back(path.row);
     };
+    std::vector<long> released;
+    search->didDeselectRowAtIndexPathCompletion = [&](ui::TableView&, const ui::IndexPath& path) {
+        released.push_back(path.row);
+    };
 
     type(bar->textField(), "zhang");
     window->layoutIfNeeded();
@@ -339,6 +355,7 @@
     render("chooser-search");
     results.tapRow(ui::IndexPath::forRow(1, 0));
     EXPECT_EQ(picked, std::vector<long>{1});
+    EXPECT_TRUE(released.empty()) << "the first tap has no earlier row to deselect";
 
     // Ending the search must take the results off the screen, or they would go on covering the
     // chooser's list.
@@ -349,18 +366,51 @@
 // Activates the search by hand with rows already in place, so neither typing nor any callback has
 // a part in it and the controller's own cell is what comes back.
 TEST_F(ChooserTest, SearchRowsWithoutCallbacksAreContactRowsOfFiftyPoints) {
-    open();
-    auto bar = ui::View::create<ui::SearchBar>(ui::Rect(0, 0, 320, 44));
-    chooser->view()->addSubview(bar);
-    search = std::make_unique<EMSearchDisplayController>(bar, chooser.get());
-    // Filled before the activation, so the results table finds its one row when it is first shown.
-    search->resultsSource = {person("刘老师")};
-    search->setActive(true);
-    ui::TableView& results = search->searchResultsTableView();
+    ui::TableView& results = openSearch({person("刘老师")});
     EXPECT_EQ(results.numberOfRowsInSection(0), 1);
     auto cell = search->cellForRow(results, ui::IndexPath::forRow(0, 0));
     EXPECT_EQ(cell->className(), "BaseTableViewCell");
     EXPECT_EQ(cell->reuseIdentifier(), "ContactListCell");
+}
+
+// The owner decides row by row what may be edited, and apart from that which style is reported.
+TEST_F(ChooserTest, SearchEditingFollowsTheOwnersCallbackAndStyle) {
+    ui::TableView& results = openSearch(people.records);
+    const ui::IndexPath first = ui::IndexPath::forRow(0, 0);
+    const ui::IndexPath second = ui::IndexPath::forRow(1, 0);
+    // Different answers for the two rows show that the path reaches the callback.
+    search->canEditRowAtIndexPath = [](ui::TableView&, const ui::IndexPath& path) { return path.row == 1; };
+    EXPECT_FALSE(search->canEditRow(results, first));
+    EXPECT_TRUE(search->canEditRow(results, second));
+    search->editingStyle = ui::TableViewCellEditingStyle::None;
+    EXPECT_EQ(search->editingStyleForRow(results, second), ui::TableViewCellEditingStyle::None);
+    EXPECT_TRUE(search->canEditRow(results, second)) << "the style does not take the permission away";
+}
+
+// Calls the handlers directly, so the test does not depend on when the table deselects a row.
+TEST_F(ChooserTest, SearchHeightsSelectionAndDeselectionReachTheirOwnCallbacks) {
+    ui::TableView& results = openSearch(people.records);
+    const ui::IndexPath first = ui::IndexPath::forRow(0, 0);
+    const ui::IndexPath second = ui::IndexPath::forRow(1, 0);
+    search->heightForRowAtIndexPathCompletion = [](ui::TableView&, const ui::IndexPath& path) {
+        return path.row == 0 ? 70.0 : 40.0;
+    };
+    EXPECT_EQ(*search->heightForRow(results, first), 70);
+    EXPECT_EQ(*search->heightForRow(results, second), 40);
+
+    std::vector<long> selected, deselected;
+    search->didSelectRowAtIndexPathCompletion = [&](ui::TableView&, const ui::IndexPath& path) {
+        selected.push_back(path.row);
+    };
+    search->didDeselectRowAtIndexPathCompletion = [&](ui::TableView&, const ui::IndexPath& path) {
+        deselected.push_back(path.row);
+    };
+    search->didSelectRow(results, second);
+    EXPECT_EQ(selected, std::vector<long>{1});
+    EXPECT_TRUE(deselected.empty());
+    search->didDeselectRow(results, second);
+    EXPECT_EQ(selected, std::vector<long>{1});
+    EXPECT_EQ(deselected, std::vector<long>{1});
 }
 
 TEST(EMRemarkImageViewTest, ThePictureRestsOnTheBottomWithTheCaptionOverItsLowerThird) {
